When a printer's host name resolves to several addresses and the first stays silent, Open spends the whole time-out there and the others get no time to answer. Give each address a fair chance within the same time-out, and don't report a refusal while any address went unanswered.

Open walks the address list under a single Deadline, and each wait for a connection may use everything that is left of it. If the first address never answers, poll runs until the deadline, and the next address is polled with LeftMs() at 0. With a time-out of 10 seconds and two addresses, the first can use all 10000 ms. The second then succeeds only if its connection is ready immediately. A host whose first address is dead therefore looks unavailable even though the printer listens on the second, and another attempt goes the same way if the list keeps its order.

I want to divide the remaining time by the number of addresses not yet tried, counting the current one. In the same example the first address gets about 5000 ms and the second gets whatever is left, again about 5000 ms. An address that fails at once passes its time on to the rest, and a host with one address still gets the full time-out. Giving every address a fresh Deadline would be simpler, but Open could then block for a multiple of timeoutSeconds, which breaks what the parameter promises. The cost is that a slow first address among several now gets less time than before.

The refusal text needs attention too, because connectError holds only the result of the last address tried. The existing comment says that a printer that does not answer yet may be warming up, while one that says no will not change its mind. If the first address times out and the second ends in EHOSTUNREACH, the present code sets "cannot be reached", although the printer may be the silent one. Giving later addresses real time makes this more likely, since a late ECONNREFUSED can now arrive. So I remember whether any attempt ended in ETIMEDOUT and leave refusal_ empty in that case. The return value is still kErrDeviceUnavailable.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a silent address followed by a refusing one leaves Refusal() empty. It should also check that a single refusing address still reports its refusal. The first two cases need a name that resolves to both addresses in a known order, so they probably need some control over the resolver.

@@ -101,9 +101,12 @@
     return kErrDeviceUnavailable;
   }
   int err = kErrDeviceUnavailable;
-  int connectError = 0;  // of the last address tried
+  int connectError = 0;     // of the last address tried
+  bool unanswered = false;  // an address gave no answer at all
+  int untried = 0;          // addresses left to try, the current one included
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   Deadline deadline(timeoutSeconds);
-  for (addrinfo* ai = list; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
+  for (addrinfo* ai = list; ai != nullptr && fd_ < 0; ai = ai->ai_next, --untried) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
     int size = kSendBuffer;
@@ -114,8 +117,9 @@
       pollfd p{fd, POLLOUT, 0};
       int soError = 0;
       socklen_t len = sizeof soError;
-      connectError = ETIMEDOUT;  // no answer before the time-out
-      if (poll(&p, 1, deadline.LeftMs()) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0) {
+      connectError = ETIMEDOUT;  // no answer in this address's share of the time
+      // A silent address must leave time for those after it.
+      if (poll(&p, 1, deadline.LeftMs() / untried) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0) {
         connectError = soError;
         if (soError == 0) rc = 0;
       }
@@ -126,14 +130,16 @@
       shutDown_ = printerClosed_ = holding_ = false;
       err = kErrNone;
     } else {
+      if (connectError == ETIMEDOUT) unanswered = true;
       close(fd);
     }
   }
   freeaddrinfo(list);
   // A printer that does not answer yet may be warming up (the Printer ERROR
   // window's OK tries again); one that says no, or cannot be reached, will
-  // not change its mind by itself.
-  if (err != kErrNone) {
+  // not change its mind by itself. With several addresses, one that did not
+  // answer may be the printer's, whatever came of the others.
+  if (err != kErrNone && !unanswered) {
     const std::string where = host_ + ":" + port_;
     if (connectError == ECONNREFUSED) refusal_ = where + " refused the connection";
     if (connectError == EHOSTUNREACH || connectError == ENETUNREACH) refusal_ = where + " cannot be reached";
